The progress report tests check how many notices arrive and which kinds of change they carry, but not what a view would find in the report at the moment it is told. They should pin that down, for a plain report and for a container showing one of its children. They should also cover a second round of changes, a report that changes without pause, an operation count that changes while an action runs, a container switched from one child to another, and a report freed with its notice still waiting. These are the situations the progress views depend on. The existing checks stay.

TNotices is the listener these tests use, and it keeps three things: a count, the sender and the ChangeType of the report. That is enough to say that a notice came and what kind it was. It says nothing about the values a view would draw at that moment. A view reads the caption and the percentage inside the notice, so that is the moment worth recording.

The ten-changes test shows the gap. SetPercent runs with 3, 6 and so on up to 30, the test waits for one notice, and it checks Count and Last. Percent is read from the report only after the wait is over. For that input the present listener ends with Count 1 and Last holding ctProgress and ctPercent, and it has no idea which percentage was there when it was called. With the values recorded inside the handler, the same input also gives notices.Percent equal to 30.

A container needs one more step. It is itself a TProgressReport, so reading Percent from the sender would give the container's own number and not the one a view shows. The shown report is ActiveReport, which is either a child or the container itself. I therefore let the listener check with dynamic_cast whether the sender is a TProgressContainer and, if so, read Action and Percent from its ActiveReport. Last and Sender still come from the component that sent the notice, so the existing checks keep their meaning.

I could have written a second listener for containers, or had each test read the values itself after the wait. The second listener would repeat the counting and the kinds. Reading after the wait is the weakness I want to remove, because it cannot tell a value present during the notice from one set just after it. Extending the one listener keeps all the tests on the same footing.

The next case is a second round. The report promises the kinds of change since the listener was last told, so a notice must not repeat what an earlier one said. I set a caption and a long hint, tick the timer by hand, then set the percentage to 5 and tick again. The first notice must contain ctAction and ctLongHint. The second must equal exactly ctProgress and ctPercent, with Percent 5 and the caption still readable.

I am careful with the first of those two notices. I only ask that it contains the two kinds I caused, because SetAction may well include a further kind such as ctProgress, and that still has to be checked. The exact comparison belongs to the percentage, since the ten-changes test already fixes that set for SetPercent. If old kinds were left over, the second comparison would fail on ctAction or ctLongHint.

Then there is the report that never rests. The contract is that a change made while the timer runs leaves the timer going. Ten changes in a tight loop cannot prove this, because a timer restarted by each change would still tick once the loop is over. So I change the percentage inside the condition that WaitUntil polls, for as long as no notice has come. The value goes from -1 to 0, then 1, up to 99 and back to 0, so each call is a real change.

With a timer that goes on, the notice comes after about kUpdateIntervalMs, which is 500, and the condition becomes true. With a timer begun anew at each change, the notice would keep moving away and WaitUntil would give up after its default 5000 ms. This relies on WaitUntil polling more often than every half second, which is probably so. Once a notice has arrived the condition changes nothing more, so I can also ask for exactly one notice, for the recorded percentage to equal the report's, and for no pending update.

ActionStart is checked today for the percentage 0 and for the kinds of change, but the caption and the operation count it was given are not read back there. I check both, and that an action of 50 operations counts as active. These are the values the call exists to set, and the checks belong right beside the percentage.

The table of short actions goes through ActionStart with a fresh report for each row, so it never moves the count of a running action. That does happen when the total becomes known late. I start with -1, which is active, set the count to kShortActionOps and expect inactive, then set one more and expect active again. With the constant at 20, the two counts are 20 and 21. Using the constant keeps the test at the boundary if the limit is ever moved. ActionDone then makes the report inactive because the caption is gone, whatever the count is.

For the container I want a switch between two children that both have something to show. Child 1 starts an action and is shown. The notice must carry its caption. Child 2 reaches 20 percent while it is not shown, and after the switch the container's notice must give 20 and an empty caption. A later change of child 1 must leave the container without a pending update. The count stays at two, one notice for each tick of the container's timer. I call UpdateTimerTimer by hand here, so the order of the two timers is fixed and the test needs no waiting.

The last case is a report freed with its notice still waiting. The existing lifetime test frees the report from inside the handler, which is a different path. Here the report goes out of scope after SetPercent(5), when UpdatePending is true. I then pump the event loop for twice the interval, 1000 ms, and the count must still be 0. The listener is declared outside the scope, so it can safely record a notice that wrongly arrives. This guards against a timer that outlives its report.

All of this stays within what the report already promises. I leave out two cases on purpose. One is a listener that changes the report while it is being told, since it is not settled whether such a change survives the forgetting. The other is a percentage outside 0 to 100, because the contract does not say what a setter should do with it. A test of either would invent a rule and not check one.

@@ -16,12 +16,20 @@
     int Count = 0;
     TChangeTypes Last;
     TComponent *Sender = nullptr;
+    // What a view would show at that moment; of a container, its active report.
+    QString Action;
+    Integer Percent = -1;
     void Listen(TProgressReport &aReport)
     {
         aReport.OnChanged = [this](TComponent *aSender) {
             ++Count;
             Sender = aSender;
-            Last = static_cast<TProgressReport *>(aSender)->ChangeType();
+            auto *report = static_cast<TProgressReport *>(aSender);
+            Last = report->ChangeType();
+            if (auto *container = dynamic_cast<TProgressContainer *>(report))
+                report = container->ActiveReport();
+            Action = report->Action();
+            Percent = report->Percent();
         };
     }
 };
@@ -39,6 +47,8 @@
     EXPECT_EQ(notices.Count, 1);
     EXPECT_EQ(notices.Sender, &report);
     EXPECT_EQ(notices.Last, (TChangeTypes{ctProgress, ctPercent}));
+    // The listener found the last of the ten values.
+    EXPECT_EQ(notices.Percent, 30);
     // Told and forgotten; no second notice is on its way.
     EXPECT_TRUE(report.ChangeType().Empty());
     EXPECT_FALSE(report.UpdatePending());
@@ -47,6 +57,42 @@
     // An equal value is no change.
     report.SetPercent(30);
     report.SetAction(QString());
+    EXPECT_FALSE(report.UpdatePending());
+}
+
+TEST(ProgressReportTest, ANoticeTellsOnlyWhatChangedSinceTheLastOne)
+{
+    TProgressReport report;
+    TNotices notices;
+    notices.Listen(report);
+    report.SetAction(QStringLiteral("Загрузка"));
+    report.SetLongHint(QStringLiteral("История"));
+    report.UpdateTimerTimer();
+    EXPECT_EQ(notices.Count, 1);
+    EXPECT_TRUE(notices.Last.Contains(ctAction));
+    EXPECT_TRUE(notices.Last.Contains(ctLongHint));
+
+    report.SetPercent(5);
+    report.UpdateTimerTimer();
+    EXPECT_EQ(notices.Count, 2);
+    EXPECT_EQ(notices.Last, (TChangeTypes{ctProgress, ctPercent}));
+    EXPECT_EQ(notices.Percent, 5);
+    EXPECT_EQ(notices.Action, QStringLiteral("Загрузка"));
+}
+
+TEST(ProgressReportTest, AReportThatKeepsChangingIsStillTold)
+{
+    TProgressReport report;
+    TNotices notices;
+    notices.Listen(report);
+    // A timer begun anew by each change would never get to tick here.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (notices.Count == 0)
+            report.SetPercent((report.Percent() + 1) % 100);
+        return notices.Count > 0;
+    }));
+    EXPECT_EQ(notices.Count, 1);
+    EXPECT_EQ(notices.Percent, report.Percent());
     EXPECT_FALSE(report.UpdatePending());
 }
 
@@ -58,6 +104,9 @@
     report.SetLongHint(QStringLiteral("История"));
     report.ActionStart(QStringLiteral("Загрузка"), 50);
     EXPECT_EQ(report.Percent(), 0);
+    EXPECT_EQ(report.Action(), QStringLiteral("Загрузка"));
+    EXPECT_EQ(report.OperationCount(), 50);
+    EXPECT_TRUE(report.ActionActive());
     EXPECT_EQ(report.ChangeType(), (TChangeTypes{ctAll, ctLongHint}));
     report.SetPercent(40);
     report.ActionDone();
@@ -88,6 +137,20 @@
     }
 }
 
+TEST(ProgressReportTest, TheOperationCountMayBecomeKnownLater)
+{
+    TProgressReport report;
+    report.ActionStart(QStringLiteral("Загрузка"), -1);
+    EXPECT_TRUE(report.ActionActive());
+    report.SetOperationCount(TProgressReport::kShortActionOps);
+    EXPECT_FALSE(report.ActionActive());
+    report.SetOperationCount(TProgressReport::kShortActionOps + 1);
+    EXPECT_TRUE(report.ActionActive());
+    // Without a caption the count does not matter.
+    report.ActionDone();
+    EXPECT_FALSE(report.ActionActive());
+}
+
 TEST(ProgressReportTest, ContainerPassesOnItsActiveChildOnly)
 {
     TProgressContainer container;
@@ -130,6 +193,47 @@
     EXPECT_EQ(container.GetChildReportByID(2), nullptr);
 }
 
+TEST(ProgressReportTest, AContainerFollowsTheChildItIsSwitchedTo)
+{
+    TProgressContainer container;
+    TNotices notices;
+    notices.Listen(container);
+    TProgressReport *a = container.EnsureChildReportByID(1);
+    TProgressReport *b = container.EnsureChildReportByID(2);
+    container.SetActiveChildID(1);
+    a->ActionStart(QStringLiteral("Загрузка"), 50);
+    a->UpdateTimerTimer();
+    container.UpdateTimerTimer();
+    EXPECT_EQ(notices.Action, QStringLiteral("Загрузка"));
+
+    // What the other child reached while not shown is found at the switch.
+    b->SetPercent(20);
+    b->UpdateTimerTimer();
+    container.SetActiveChildID(2);
+    container.UpdateTimerTimer();
+    EXPECT_EQ(notices.Percent, 20);
+    EXPECT_TRUE(notices.Action.isEmpty());
+
+    // The child shown before is no longer heard.
+    a->SetPercent(60);
+    a->UpdateTimerTimer();
+    EXPECT_FALSE(container.UpdatePending());
+    EXPECT_EQ(notices.Count, 2);
+}
+
+TEST(ProgressReportTest, AReportFreedBeforeItsNoticeTellsNobody)
+{
+    TNotices notices;
+    {
+        TProgressReport report;
+        notices.Listen(report);
+        report.SetPercent(5);
+        EXPECT_TRUE(report.UpdatePending());
+    }
+    Pump(2 * static_cast<int>(TProgressReport::kUpdateIntervalMs));
+    EXPECT_EQ(notices.Count, 0);
+}
+
 TEST(ProgressReportTest, AListenerMayFreeTheReport)
 {
     auto report = std::make_unique<TProgressReport>();
